Several console tests can pass, or hang until the child's time limit, although the behaviour they are named after is broken. A grandchild that crashes goes unnoticed, and so does a lost log line that a repeated one makes up for. The throwing-buffer test does not show that its buffer was reached or that logging goes on afterwards. The stream-state test tries failbit alone. When the slow-reader test gets a cut line, it never says so. These cases should fail promptly and for the right reason, so that a regression in the console outlet is noticed. No existing check may be weakened.

These tests share one fault: something they depend on can go wrong without any assertion seeing it. The clearest case is the slow reader. Its loop continues while `got` is empty or does not end in a newline, so the only way out is a complete line. The code after `reader.join()` can write "cut" to stderr, but if the log gives up in the middle of the text, the newline never comes, the reader polls an empty pipe forever and the join never returns. The result that the test was written to detect is therefore the one it cannot report.

Take the 200000-character text and a pipe with the usual Linux capacity of 65536 bytes. Suppose the outlet writes until the pipe is full and then drops the rest. Under the present lines the reader collects 65536 bytes, gets an error from each later read and sleeps 1 ms each time, until `runInChild` ends the child after its default of 300 seconds. The assertions then see "timed out" and an empty stderr. Under the new lines the reader stops soon after the log call returns, `takeMessages` finds a message that is too short and a missing line end, and stderr says "cut".

The reader therefore needs to know when no more text will come. A WARNING report is synchronous, so its destructor returns after the entry has been written, and the main thread can set an atomic flag right after that. The reader copies the flag before each read. If the copy is true and the read yields nothing, the pipe held everything there was. Reading the flag after the failed read would be wrong, because the last bytes could arrive between the two steps.

I considered closing stdout after the log call and reading until end of file. That works only if no other descriptor for the write end exists, and whether the library keeps a duplicate would still have to be checked. The flag depends only on the documented meaning of a synchronous report, so I prefer it.

The comment above the same test promises a reader that begins once the pipe is full, but the thread starts reading immediately, before the report is even made. Whether the pipe ever fills depends on scheduling. I let the reader call `poll` for `POLLOUT` on stdout until the pipe is no longer writable. The flag ends that wait too, because an outlet that gives up early might never fill the pipe. A `poll` interrupted by a signal returns -1, which is not 0, so the loop simply asks again.

The two fork tests discard what `waitpid` tells them. In the one with 100 rounds, a grandchild that dies of a segmentation fault while it flushes its streams changes nothing that is checked: the parent's 100 lines are still there and the outer child still exits with 0. Since the flush in the grandchild is the dangerous step, its end has to count. With the new lines the outer child returns 1 after the first such grandchild, and the "exit 0" expectation fails.

Both tests need the same wait, so I put it in a small helper, `endsWithSuccess`. It rejects a failed fork first. That matters because `waitpid` with -1 means any child, and its error result is also -1, so a bare comparison of the two would call a failed fork a success. It also repeats the wait after `EINTR`. The library installs many signal handlers in a full start, and an interrupted wait says nothing about the process. Today an interruption would be ignored, but once the result counts it would become a false failure.

In the test with the text from `printf`, I keep the flush of stdout between the wait and the return. If the grandchild has failed, the captured output then still contains the parent's text, which helps to diagnose the failure. Returning early would lose the flush at that point and blur the second assertion.

Counting lines is also weaker than it looks. If "line 7" is missing and "line 8" appears twice, `SizeIs(100)` is satisfied. Comparing the messages with "line 0" to "line 99" rejects that output. The reports come from one thread and go through one queue, so their order is well defined. I keep the size check next to the comparison, because `splitLines` also counts lines that are no log lines and a wrong number is the quickest thing to read in a failure.

The test with unsynchronised streams has the same gap, since any number satisfies `[0-9]+`. The application logs every fifth `i`, so the line found at `count` must carry `5 * count`, and I put that number into the expression. If "line 10 end" is lost and "line 5 end" comes twice, the present lines still reach 4000. The new ones stop at the third log line, where 10 is expected and 5 is found.

Its regular expression has a second hole, because `.*` also matches a whole other prefix. Text such as "INFO PID 1 : INFO PID 1 : line 5 end" matches today, although one line has been written into another, which is exactly what the test's name excludes. A search for a second "INFO PID " after the first one closes that hole. Application text in front of the tag stays allowed, because the search starts at the tag. I do not try to check the application's own text here, since a log line may legitimately fall in the middle of it.

For the throwing buffer, the only check is that no exception gets out. An outlet that skipped the buffer altogether would pass. I count the calls in both overrides and expect at least one. I don't require a particular number, because it is an internal matter whether the outlet uses `xsputn`, `overflow` or both. The counter needs no atomic: the report is synchronous, so the log thread's increment happens before the test reads it. After the old buffer is back, a second report goes to a `ConsoleRecorder`, and its flushed text must be "next", which shows that the outlet still works after the exception.

The stream-state test speaks of states in the plural but sets `failbit` alone. I run it for `failbit`, `badbit` and `eofbit`, each with a recorder of its own. A shared recorder would accumulate text, and the second round would then find two lines. The trace message names the state as a number, so that a failure can be assigned to its round.

All of this stays within the tests, and the outlet itself needs no change. I expect the stricter checks to hold for the present outlet, because they follow from the synchronous reports, the ordered queue and the documented route through a foreign buffer. A full run still has to confirm that. The additional headers are `<poll.h>` for the wait on the pipe, `<atomic>` for the flag and `<cerrno>` for `EINTR`.

@@ -2,10 +2,13 @@
 // The console outlet next to an application that prints by itself.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <ext/stdio_filebuf.h>
 #include <ext/stdio_sync_filebuf.h>
 #include <iostream>
@@ -53,6 +56,20 @@
     return lines;
 }
 
+// Waits for the end of a forked process. False if the fork has failed, or if the process has ended
+// in any other way than with exit code 0.
+bool endsWithSuccess(pid_t process)
+{
+    if (process < 0) return false;
+    int status = 0;
+    pid_t ended = -1;
+    // A wait that a signal interrupts tells nothing about the process.
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 class ConsoleTest : public ::testing::TestWithParam<InitType> {};
@@ -93,13 +110,17 @@
 TEST_P(ConsoleTest, GoesThroughABufferOfTheApplicationWhateverTheStatesOfItsStream)
 {
     const LibraryStart library(GetParam());
-    const ConsoleRecorder console;
-    // The failbit on std::cout does not stop the line from going through the recorder's buffer and
-    // being flushed.
-    std::cout.setstate(std::ios_base::failbit);
-    logWarning() << "line";
-    std::cout.clear();
-    EXPECT_THAT(takeMessages(console.getFlushedText()), ElementsAre("line"));
+    // No state of std::cout stops the line from going through the recorder's buffer and being
+    // flushed.
+    for (const std::ios_base::iostate state :
+         {std::ios_base::failbit, std::ios_base::badbit, std::ios_base::eofbit}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const ConsoleRecorder console;
+        std::cout.setstate(state);
+        logWarning() << "line";
+        std::cout.clear();
+        EXPECT_THAT(takeMessages(console.getFlushedText()), ElementsAre("line"));
+    }
 }
 
 // A buffer of the application may be of the type that the C++ library uses itself.
@@ -147,10 +168,19 @@
 TEST_P(ConsoleTest, GoesOnWhenABufferOfTheApplicationThrows)
 {
     class ThrowingBuffer : public std::streambuf {
+    public:
+        int attempts = 0;
+
+    private:
         // Both ways into the buffer throw, and logging must not let the exception out.
-        int_type overflow(int_type /*character*/) override { throw std::runtime_error("full"); }
+        int_type overflow(int_type /*character*/) override
+        {
+            ++attempts;
+            throw std::runtime_error("full");
+        }
         std::streamsize xsputn(const char* /*text*/, std::streamsize /*size*/) override
         {
+            ++attempts;
             throw std::runtime_error("full");
         }
     };
@@ -159,6 +189,12 @@
     std::streambuf* const before = std::cout.rdbuf(&buffer);
     EXPECT_NO_THROW({ logWarning() << "line"; });
     std::cout.rdbuf(before);
+    // Without an attempt nothing has been thrown, and the test would show nothing.
+    EXPECT_GT(buffer.attempts, 0);
+    // The exception must not keep later lines from the console.
+    const ConsoleRecorder console;
+    logWarning() << "next";
+    EXPECT_THAT(takeMessages(console.getFlushedText()), ElementsAre("next"));
 }
 
 TEST_P(ConsoleTest, LeavesErrnoAsItWas)
@@ -228,8 +264,14 @@
         // A log line may follow application text on the same line, so matching starts at its tag.
         const std::size_t start = line.find("INFO PID ");
         if (start == std::string::npos) continue;
+        // A second tag belongs to a log line that was written into this one. The expression below
+        // would let it pass.
+        ASSERT_EQ(line.find("INFO PID ", start + 1), std::string::npos) << line;
+        // Every fifth i is logged, so the number shows a line that is lost, repeated or misplaced.
+        const std::string number = std::to_string(5 * count);
+        ASSERT_THAT(line.substr(start),
+                    ::testing::MatchesRegex("INFO PID .* : line " + number + " end"));
         ++count;
-        ASSERT_THAT(line.substr(start), ::testing::MatchesRegex("INFO PID .* : line [0-9]+ end"));
     }
     EXPECT_EQ(count, 4000);
 }
@@ -261,9 +303,10 @@
             logInfo() << "line";
             ::_exit(0);
         }
-        ::waitpid(grandChild, nullptr, 0);
+        const bool isChildFine = endsWithSuccess(grandChild);
+        // Flushed in any case, so that a failure still shows the parent's text.
         std::fflush(stdout);
-        return 0;
+        return isChildFine ? 0 : 1;
     });
     EXPECT_EQ(child.getEnd(), "exit 0");
     EXPECT_THAT(splitLines(child.out), ElementsAre(EndsWith(" : line"), "printed once"));
@@ -283,12 +326,18 @@
                 std::cout.flush();
                 ::_exit(0);
             }
-            ::waitpid(grandChild, nullptr, 0);
+            // A grandchild that crashes in its flush prints nothing either.
+            if (!endsWithSuccess(grandChild)) return 1;
         }
         return 0;
     });
     EXPECT_EQ(child.getEnd(), "exit 0");
     EXPECT_THAT(splitLines(child.out), SizeIs(100));
+    // The size is also right if one line comes twice and another is lost.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(takeMessages(child.out), expected);
 }
 
 // A pipe that holds less than a line, and a reader that begins once it is full.
@@ -304,17 +353,31 @@
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[1]);
         std::string got;
+        std::atomic<bool> isWritten{false};
         std::thread reader([&] {
+            // The pipe is full once poll no longer calls it writable. A log that gives up earlier
+            // ends the wait by returning from its call.
+            pollfd writeEnd{STDOUT_FILENO, POLLOUT, 0};
+            while (!isWritten && ::poll(&writeEnd, 1, /*timeout=*/0) != 0)
+                ::usleep(1000);
             char buffer[4096];
-            while (got.empty() || got.back() != '\n') {
+            while (true) {
+                // Taken before the read, so that an empty pipe after it means that nothing more
+                // comes.
+                const bool isComplete = isWritten;
                 const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-                if (count > 0) got.append(buffer, static_cast<std::size_t>(count));
-                // An empty non-blocking pipe returns an error, and the reader waits 1 ms and tries
-                // again.
-                if (count < 0) ::usleep(1000);
+                if (count > 0) {
+                    got.append(buffer, static_cast<std::size_t>(count));
+                    continue;
+                }
+                // An empty non-blocking pipe returns an error. The reader ends then if the log has
+                // finished, even with a cut line. Otherwise it waits 1 ms and tries again.
+                if (isComplete) break;
+                ::usleep(1000);
             }
         });
         logWarning() << text;
+        isWritten = true;  // the report is synchronous, so its text is in the pipe or lost
         reader.join();
         // stdout is the pipe, so the result goes to stderr for the parent to check.
         std::cerr << (takeMessages(got) == std::vector<std::string>{text} ? "whole" : "cut");
